A save that should go through a symbolic link replaces the link itself when the file it points to does not exist yet, or when the link cannot be resolved for another reason, such as a loop. The save is reported as successful, but the user's link is gone and the linked location never gets the document. Writing through a link whose file is missing should create that file and keep the link. If the link cannot be resolved, or the folder it leads to is missing, the save should fail with the system's reason and leave the link alone.

WriteFileAtomic takes followLink to decide whether a write goes to the file behind a symbolic link or replaces the link. The header describes the first case as writing the file the link points to, a document the user linked. ResolveLink is meant to provide that, but it calls realpath and returns the original path whenever realpath fails. realpath needs every component to exist, so a link to a file that is not there yet always ends in that fallback.

The fallback is harmful because of what happens to the returned name. WriteFileAtomic cannot tell an unresolved link from an ordinary path, so it builds the temporary file in the link's own folder and renames it over the link. This is the behaviour that followLink set to false asks for, applied to a caller who asked for the opposite. Since the rename succeeds, the caller also has no sign that the link was lost.

Take docs/a.ini as a link containing ../data/a.ini, where the data folder exists but has no a.ini. Today lstat reports a link, realpath fails with ENOENT, and ResolveLink returns docs/a.ini, so the link becomes a regular file and data stays empty. With the new lines, the link text is read and joined to the link's folder, which gives docs/../data/a.ini. Nothing exists there, so the walk stops, FolderPart gives docs/../data, and the new file is created there while docs/a.ini remains a link.

I keep realpath as the first attempt, because it already gives the right answer when the target exists, and those writes should continue to use the same resolved path. Only ENOENT leads to the manual walk with readlink. Walking every link by hand would also work, but it would change the path used for links that resolve correctly today, and with it possibly the error text when a link leads to a folder. Simply refusing every dangling link would be smaller, but it would block a save whose destination is perfectly usable.

The other realpath failures need a different answer. If a.ini links to b.ini and b.ini links back to a.ini, realpath fails with ELOOP and there is no file to write. At present a.ini is overwritten with a regular file. ResolveLink therefore has to return an error number separately from the resolved name, and WriteFileAtomic passes it through Reason into result.error before it touches anything. The same route covers a permission error met while resolving the link.

The walk has a few details to get right. A relative link text counts from the folder holding that link, not from the working directory, and this must be applied again at each step of a chain. readlink does not terminate its result and truncates silently, so a result that fills the buffer is treated as ENAMETOOLONG. A loop is normally caught by realpath, but links can change between the two calls, so I also limit the walk to 40 links and return ELOOP beyond that.

A link can also lead into a folder that does not exist, for example on a drive that is not mounted. The walk still yields the intended name, and mkostemp then fails in the missing folder, so the caller gets the reason for ENOENT and the link survives. That save is reported as done today, so this is a visible change, but an honest failure is better than a document stored in the wrong place. I do not want to create missing folders here, because the header promises only a file write. A short comment at the folder computation should record this.

Tests should pin down a dangling relative link written with followLink true: the write succeeds, the target holds the bytes and the link is still a link. A chain of two links ending in a missing file checks that each relative text is joined to the right folder. A loop and a link into a missing folder should both give a failed write with a non-empty error and an untouched link. The existing checks that write through a link to an existing target and replace a link with followLink false should hold as they are, since neither of those writes reaches the walk.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many links in a row a write follows before it gives up, as many as the kernel does.
+constexpr int kMaxLinkHops = 40;
+
 std::string Reason(int err) {
     return std::strerror(err);
 }
@@ -25,12 +28,34 @@
     return path.substr(0, slash);
 }
 
-std::string ResolveLink(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets `target` to the file that the link `path` leads to, which need not exist yet, or to
+// `path` itself when it is not a link. Gives 0, or the errno of a link that cannot be resolved.
+int ResolveLink(const std::string& path, std::string* target) {
+    *target = path;
+    if (!IsLink(path)) return 0;
     char buffer[PATH_MAX];
-    if (!realpath(path.c_str(), buffer)) return path;
-    return buffer;
+    if (realpath(path.c_str(), buffer)) {
+        *target = buffer;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath only names what exists; the links to a missing file are followed by hand.
+    for (int hops = 0; IsLink(*target); ++hops) {
+        if (hops == kMaxLinkHops) return ELOOP;
+        const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/') next = FolderPart(*target) + "/" + next;
+        *target = next;
+    }
+    return 0;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -90,7 +115,14 @@
 FileWrite WriteFileAtomic(const std::string& pathIn, const std::string& bytes, bool followLink,
                           std::optional<unsigned> wantedMode) {
     FileWrite result;
-    const std::string path = followLink ? ResolveLink(pathIn) : pathIn;
+    std::string path = pathIn;
+    if (followLink) {
+        // Writing to the link's own name instead would replace the link.
+        if (const int err = ResolveLink(pathIn, &path)) {
+            result.error = Reason(err);
+            return result;
+        }
+    }
     // The rename below needs only the folder's permission; a file that may not be written, or
     // whose owner has no write permission on it (marked read-only: decided by the mode, since
     // root passes any access check), stays as it is.
@@ -100,6 +132,8 @@
         result.error = Reason(EACCES);
         return result;
     }
+    // For a followed link this is the folder of the file it leads to; when that folder is
+    // missing, the temporary file cannot be made and the link stays as it is.
     const std::string folder = FolderPart(path);
     std::string tmpl = folder + "/.filter_cfg-XXXXXX";
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
